A line in the menu tables whose strings stand in the wrong places still compiles today. An English caption written where the action key belongs, an action key used as a caption, or a sub-menu without any caption ends up in the finished menu, and nobody learns of it until someone looks at that menu or tries the item. Such lines should be refused when the program is built, with a hint at what is wrong. All present menus must stay exactly as they are, including their names, actions, captions, images and order.

The menu tables are built from four small helpers, Cmd, Sub, Filled and Sep, and each one returns a TMenuLine. Apart from Kind, that structure consists of const char pointers only. The helpers are constexpr and copy their arguments straight into the fields, so any string is accepted in any position. The comments beside them already admit this: they say that the compiler can't notice two swapped fields, and that a Sub line turned into a Cmd line still compiles with its caption in the action's place.

That last mistake is easy to make, because the third argument is the caption in Sub and Filled but the action in Cmd. Suppose somebody writes Cmd("miFileDetach", "miFile", "Detach Database"). Today this gives a command line whose Action is "Detach Database" and whose Caption is empty. The opposite slip, Sub("miFile", "", "acFile"), gives a parent whose Caption is "acFile". Both are ordinary strings, so nothing in the helpers objects.

Nothing further down is likely to catch them either. The menu model takes plain strings, and its documented complaint is about a parent name that it does not hold. A wrong action key or a key used as a caption is therefore stored like any other text. The result is probably a dead item or a menu titled with a key, which only a person opening that menu would find.

The keys do have a spelling that tells them apart. Item names such as miFileNew start with "mi", action keys such as acFileDetach start with "ac", and image keys such as pngFileOpen start with "png", each followed by a capital letter. A caption such as "Detach Database" doesn't look like that. So I can check the convention that the tables already follow, and I don't need a separate list of valid keys that somebody would have to maintain.

I put the rule into one function, IsKey, which compares the prefix and then requires a letter from 'A' to 'Z'. The capital letter matters: without it, a caption beginning with an ordinary word like "micro" or "active" would count as a key. I deliberately check nothing after that letter, because acDeleteItem_Menu contains an underscore and has to remain valid. A text shorter than its prefix fails at its terminating zero, so the function never reads past the end.

The checks belong in the helpers and should run during compilation. A test inside Fill would also see each line, but only once the program starts, and it would then have to choose between raising an exception and dropping an item, neither of which helps a user. The tables are written by hand from literals, so everything needed for the decision is known to the compiler. Leaving the helpers constexpr would not be enough, since the compiler may evaluate such a call at run time when a table is an ordinary const array. With consteval every call has to be a constant expression, and a throw reached on the way makes the line an error.

Throwing a string literal is enough for this. The throw can never execute in the running program, so no exception type and no further header are needed, and compilers normally point at the throw they reached, where the text names the wrong field. The language level should not be an obstacle, because the file already uses std::span, which comes from the same standard as consteval.

Under the new rules Cmd("miFileDetach", "miFile", "Detach Database") stops at the action check, because 'D' is not the 'a' of the prefix. Sub("miFile", "", "acFile") stops at the caption check, because "acFile" is spelled like an action key. The correct line Cmd("miFileDetach", "miFile", "acFileDetach", "Detach Database") passes both checks and returns the same five strings and the same kind as before. As no text can be both an "ac" key and an accepted caption, turning a Sub line into a Cmd line, or the reverse, without changing the third argument now always fails.

Empty strings need some care because several of them are legitimate. An empty parent means the top level, a command may leave out its caption, and a Filled line may have no image, so those three stay allowed. An empty caption is different for Sub and Filled: those lines have no action that could supply a text, and the item would be blank. I refuse it there. An empty name is refused for every line except a separator, whose helper takes no name at all.

A nullptr is covered as a side effect. Each check reads the first character of its argument, and reading through a null pointer is not allowed in a constant expression, so such a line doesn't compile. The comment in Fill warns that a caption may be empty but not nullptr, and I extend it to say that the helpers now enforce this.

One confusion remains. Name and parent are both "mi" keys, so two swapped ones look equally valid, and I state this in the comment on Cmd so that nobody relies on more than the checks give. Whether a parent exists and stands before its children is a property of the whole table, and I leave that to the menu model, which already rejects a parent it doesn't hold. The comments on the fields of TMenuLine also get the spelling rule, since that is where someone adding a line will look for it.

An ordinary unit test cannot cover a line that must not compile, so I pin the rule with static_assert next to IsKey. The accepted cases are a plain name and the action key with the underscore. The refused ones are a bare prefix, a lower-case word that begins like one, and a caption tested as an action. For the tables themselves, a successful build shows that every present line satisfies the checks, and existing tests of the menus should see no difference, because the returned values don't change.

@@ -15,49 +15,111 @@
     // call, so what sets a parent apart there is its empty Action.
     enum TKind { ItCommand, ItParent, ItSubItem, ItSeparator };
     TKind Kind;
-    // Key of the item within one menu. Names repeat from menu to menu (miFileNew is in three
+    // Key of the item within one menu: "mi" and a capital letter, then the rest. The helpers below
+    // refuse any other spelling. Names repeat from menu to menu (miFileNew is in three
     // tables) but not inside a table, because children find their parent by this key.
     const char *Name;
     // Name of the item this line hangs under, or an empty string for the top level. In the tables
     // below a parent's line stands before the lines that name it; keep that order when moving
     // blocks.
     const char *Parent;
-    // Key of the action to run. One action may serve several menus and may have different item
-    // names there, so search by this key to find every place a command appears.
+    // Key of the action to run: "ac" and a capital letter, then the rest. One action may serve
+    // several menus and may have different item names there, so search by this key to find every
+    // place a command appears.
     const char *Action;
     // English text that Fill hands to Localize. An empty string means the line brings no caption
-    // of its own.
+    // of its own, which only commands and separators may do. A text spelled like a key is refused.
     const char *Caption;
+    // Key of the image: "png" and a capital letter, then the rest. Empty for no image of its own.
     const char *Image;
 };
 
-// Builds a command line. The fields of TMenuLine after Kind are all const char pointers, so the
-// compiler can't notice two of them swapped; the braces must follow the declared order.
+// Whether AText is spelled like a key: the prefix, then a capital letter. The letter keeps captions
+// that merely begin with the same characters apart from keys; what follows it is not looked at.
+consteval bool IsKey(const char *AText, const char *APrefix)
+{
+    for (; *APrefix != 0; ++AText, ++APrefix) {
+        if (*AText != *APrefix) {
+            return false;
+        }
+    }
+    return *AText >= 'A' && *AText <= 'Z';
+}
+static_assert(IsKey("miFileNew", "mi") && IsKey("acDeleteItem_Menu", "ac"));
+static_assert(!IsKey("mi", "mi") && !IsKey("micro", "mi") && !IsKey("Detach Database", "ac"));
+
+// The checks of the helpers below. They run in the compiler only: a throw that is reached there
+// makes the table line an error, and none is ever raised in the running program.
+consteval void CheckParent(const char *AParent)
+{
+    if (*AParent != 0 && !IsKey(AParent, "mi")) {
+        throw "menu line: the parent is neither empty nor an mi key";
+    }
+}
+consteval void CheckName(const char *AName)
+{
+    if (!IsKey(AName, "mi")) {
+        throw "menu line: the name is not an mi key";
+    }
+}
+consteval void CheckCaption(const char *ACaption)
+{
+    if (IsKey(ACaption, "mi") || IsKey(ACaption, "ac") || IsKey(ACaption, "png")) {
+        throw "menu line: a key stands where the caption belongs";
+    }
+}
+// For the lines without an action, which have no other source of a text.
+consteval void CheckOwnCaption(const char *ACaption)
+{
+    if (*ACaption == 0) {
+        throw "menu line: an item without an action needs a caption";
+    }
+    CheckCaption(ACaption);
+}
+
+// Builds a command line. The fields of TMenuLine after Kind are all const char pointers, so only
+// the spelling shows that two of them are swapped. AName and AParent are both mi keys: the checks
+// can't tell these two apart.
 // Cmd("miFileDetach", "miFile", "acFileDetach", "Detach Database") gives Name, Parent, Action and
 // Caption in that order, with Image empty.
-constexpr TMenuLine Cmd(const char *AName, const char *AParent, const char *AAction, const char *ACaption = "")
-{
+consteval TMenuLine Cmd(const char *AName, const char *AParent, const char *AAction, const char *ACaption = "")
+{
+    CheckName(AName);
+    CheckParent(AParent);
+    if (!IsKey(AAction, "ac")) {
+        throw "menu line: the action is not an ac key";
+    }
+    CheckCaption(ACaption);
     return {TMenuLine::ItCommand, AName, AParent, AAction, ACaption, ""};
 }
-// The third argument is the caption here, while in Cmd it is the action. Turning a Sub line into a
-// Cmd line without changing that argument still compiles, but puts the caption text where an
-// action key belongs.
-constexpr TMenuLine Sub(const char *AName, const char *AParent, const char *ACaption)
-{
+// The third argument is the caption here, while in Cmd it is the action. Turning a line of one
+// kind into the other without changing that argument does not compile.
+consteval TMenuLine Sub(const char *AName, const char *AParent, const char *ACaption)
+{
+    CheckName(AName);
+    CheckParent(AParent);
+    CheckOwnCaption(ACaption);
     return {TMenuLine::ItParent, AName, AParent, "", ACaption, ""};
 }
 // Gives the one kind of line that can carry an image key, and leaves Action empty since AddSubItem
 // takes none. The tables use it for the recent lists, and also for miExtensions and miEdit, whose
 // commands are fixed lines naming them as parent.
-constexpr TMenuLine Filled(const char *AName, const char *AParent, const char *ACaption, const char *AImage = "")
-{
+consteval TMenuLine Filled(const char *AName, const char *AParent, const char *ACaption, const char *AImage = "")
+{
+    CheckName(AName);
+    CheckParent(AParent);
+    CheckOwnCaption(ACaption);
+    if (*AImage != 0 && !IsKey(AImage, "png")) {
+        throw "menu line: the image is neither empty nor a png key";
+    }
     return {TMenuLine::ItSubItem, AName, AParent, "", ACaption, AImage};
 }
 // A separator has no name, so no other line can refer to it. Without an argument it goes to the
 // top level, which is what the flat popup menus need; inside a submenu the parent must be given,
 // as in Sep("miFile").
-constexpr TMenuLine Sep(const char *AParent = "")
-{
+consteval TMenuLine Sep(const char *AParent = "")
+{
+    CheckParent(AParent);
     return {TMenuLine::ItSeparator, "", AParent, "", "", ""};
 }
 
@@ -72,7 +134,8 @@
     // Captions in the language chosen; names, actions and images are keys.
     const auto caption = [](const char *AText) {
         // The test reads the first character, so a caption may be empty but not nullptr; the
-        // helpers above default to an empty string for this reason. Empty captions skip Localize
+        // helpers above default to an empty string for this reason, and a line that gives them
+        // nullptr does not compile. Empty captions skip Localize
         // and become a null QString instead of being looked up as a text. Since the English text
         // is the argument of Localize, rewording a caption in a table also changes what is looked
         // up.
